When text lands at the wrong indent or a cell comes out far too tall, nothing shows which float or list level caused it. A float with an unhandled side is dropped silently, and a list level can close so early that it affects no line.

Please add an opt-in trace, switched on by setting the environment variable TAVRA_TRACE_INDENTS. It should report clears, resets, floats and list level changes with their resulting records, and say when the height below wider indents runs to the open-list end. Layout results must stay the same, and nothing should be printed by default.

IndentManagerBasic turns floats and list levels into records, and the rest of layout only asks for numbers derived from them. When such a number is wrong, the mistake was usually made earlier, at the moment a record was stored or closed. The present code says nothing at that moment, so the only way to find the cause is to stop in a debugger and read the vectors by hand.

Several outcomes are easy to miss. AddFloat stores a record for side 1 and for side 3, and any other side falls through both branches without a sign. The table layout code passes its Align value straight in, so an unhandled side is probably ordinary input for a table that does not float. That makes it wrong to treat as an error, but it is exactly what I want to know when text fails to wrap around a table.

The second quiet case is in SetListLevel. Leaving a level sets EndY to y - 1, and EndY is exclusive. If a list opens at y 100 with no other indent and the level drops to 0 at y 101, the record becomes offset 35 from 100 up to but not including 100, so it covers no y. Today that leaves a record that looks plausible and pushes in no line. With the trace on, the closing line reads "left record closed offset=35 y=[100,100) tag=1 (covers no y)", which explains the missing indent directly.

The third case concerns height. Reset sets CurrentLevel to 0 and leaves the records alone, so a level that was open keeps its EndY of OpenEnd, which is 9999999. If BelowWiderIndents then counts that record as wider, bottom is 9999999 and the answer is 10000000. The text section code uses that answer for its content height, so the symptom is an absurdly tall cell far from the cause. I report it just before the return, whenever bottom reaches OpenEnd, along with the current level and the offset it was compared against. A float with an enormous height can reach the same bound, so the message speaks of a wider indent and does not claim that it is a list.

I make this a runtime switch and not a compile-time macro. A macro would cost nothing when off, but the tracing code would rarely be compiled, and looking at one odd document would need a special build. An environment variable works with whatever binary is at hand. It is read once into a function-local static, and an empty value counts as off. When it is off, each trace call costs a cheap check plus the passing of a few references, and no string is built.

I also decide against unconditional warnings. An unhandled side and an empty record can both come from valid documents, so warning by default would fill stderr on pages that are laid out correctly. For the same reason SetListLevel reports a transition only when the level really differs from CurrentLevel. The text section code passes its list level in again and again while laying out, and a line for each unchanged level would bury the useful ones.

Each message is put together in a string stream and sent to std::cerr as one string, so that its parts are less likely to mix with other output. It starts with the word "indents" and the address of the manager, because a nested table probably means that several managers are at work at once, and their lines would otherwise be indistinguishable. A variadic template with a fold expression suits this better than a printf wrapper: the arguments keep their types, and no format string can disagree with them.

For floats I print the request first and the outcome after it. With edges 0 and 300 and no earlier indent, AddFloat(40, 80, 3, 30) stores offset -80 from 40 to 70, exactly as now. The trace then gives "float side=3 y=40 width=80 height=30" followed by "right record added offset=-80 y=[40,70) tag=0". With side 2 the second line is "no record for this side". Because the raw height stands next to the stored end, an end that addClamped has held at INT_MAX can also be recognised.

One existing detail has to move. The closing loop clears LevelTag before it sets EndY, and a trace after both would print tag 0 for every closed level. I set EndY first, trace, and then clear the tag. Both fields end up with the same values as before, and nothing but the trace reads the record in between. Clear likewise reports the vector sizes before it empties them, and Reset reports the old edges and level before it overwrites them.

A test should pin down that records and return values are identical with the trace on and off, and that stderr stays empty when the variable is unset. With it set, the cases worth checking are the unhandled side, the list from 100 to 101, and the 10000000 answer after a Reset. Since the variable is read only once per process, such a test has to set it before the first call into the class, most simply in a process of its own.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tavra {
 
@@ -20,9 +23,37 @@
   return int(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
 
+// Setting the environment variable TAVRA_TRACE_INDENTS to a non-empty value writes what happens
+// to the records to stderr. It is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRA_TRACE_INDENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. `who` is the manager's address, which tells the managers of nested cells apart.
+template <typename... Args>
+void trace(const void* who, const Args&... args) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "indents " << who << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The y range is printed half-open, as records apply: [100,100) covers no y at all.
+void traceRecord(const void* who, const char* what, const IndentRec& r) {
+  trace(who, what, " offset=", r.Offset, " y=[", r.StartY, ",", r.EndY, ") tag=", r.LevelTag,
+        r.EndY <= r.StartY ? " (covers no y)" : "");
+}
+
 }  // namespace
 
 void IndentManagerBasic::Clear() {
+  trace(this, "clear left=", LeftIndents.size(), " right=", RightIndents.size(), " level=", CurrentLevel);
   LeftIndents.clear();
   RightIndents.clear();
   passedLeft_ = {};
@@ -30,6 +61,7 @@
 }
 
 void IndentManagerBasic::Reset(int left, int right) {
+  trace(this, "reset edges ", LeftEdge, ",", RightEdge, " -> ", left, ",", right, " level ", CurrentLevel, " -> 0");
   LeftEdge = left;
   RightEdge = right;
   CurrentLevel = 0;
@@ -73,17 +105,24 @@
   r.StartY = y;
   r.EndY = addClamped(y, height);
   r.LevelTag = 0;
+  trace(this, "float side=", side, " y=", y, " width=", width, " height=", height);
   if (side == 1) {
     // With LeftEdge 10 and an offset of 40 already at y, a width of 100 stores offset 140.
     r.Offset = addClamped(LeftLimitAt(y), width) - LeftEdge;
     LeftIndents.push_back(r);
+    traceRecord(this, "left record added", r);
   } else if (side == 3) {
     r.Offset = addClamped(RightLimitAt(y) - RightEdge, -width);
     RightIndents.push_back(r);
+    traceRecord(this, "right record added", r);
+  } else {
+    trace(this, "no record for this side");
   }
 }
 
 void IndentManagerBasic::SetListLevel(int y, int level) {
+  // Callers repeat the level they are at; only a change is worth a line.
+  if (level != CurrentLevel) trace(this, "list level ", CurrentLevel, " -> ", level, " at y=", y);
   if (level > CurrentLevel) {
     // LeftLimitAt already sees the record pushed for the previous level, so going from no indent
     // to level 2 gives offsets 35 and 70.
@@ -93,6 +132,7 @@
       r.StartY = y;
       r.EndY = OpenEnd;
       r.LevelTag = d;
+      traceRecord(this, "left record opened", r);
       LeftIndents.push_back(r);
     }
   } else if (level < CurrentLevel && CurrentLevel > 0) {
@@ -102,8 +142,10 @@
       IndentRec& r = LeftIndents[i];
       // Closed records get tag 0, which lets the passed cache take them in.
       if (r.LevelTag > level) {
+        r.EndY = y - 1;
+        // Traced while the tag still names the level.
+        traceRecord(this, "left record closed", r);
         r.LevelTag = 0;
-        r.EndY = y - 1;
       }
     }
   }
@@ -169,6 +211,10 @@
       bottom = std::max(bottom, LeftIndents[i].EndY);
     }
   }
+  // Usually a list level that was never closed, for example one still open at a Reset: the answer
+  // then runs to OpenEnd and makes the content very tall.
+  if (bottom >= OpenEnd)
+    trace(this, "wider indent runs to ", bottom, ", level=", CurrentLevel, " offset=", a);
   return std::max(atLeast, any ? addClamped(bottom, 1) : 1);
 }
 
